Rendering a picture into an offscreen that already has its bounds paints over the earlier pixels. A picture with transparent parts therefore shows the previous picture through them, and one whose image is damaged leaves the previous picture standing. It should look the same as in a new offscreen, on white.

A render that fails because no new offscreen can be made has already thrown the old one away and overwritten the caller's bounds. Like the other failures, it should leave the caller's offscreen and bounds as they were. The picture resource should also be released when a render fails, not only when it succeeds.

`RenderPictureOffscreen` has two ways to get a surface. If the slot is empty or its offscreen has other bounds, `TbOffscreenNew` makes one, and that surface starts out white. If the slot's `portRect` equals the new picture's bounds, the offscreen is kept and `DrawPictureGuarded` draws straight onto whatever it holds. The result of a render therefore depends on what was rendered before it.

For an opaque picture this makes no difference, because every pixel is overwritten. Pictures may carry alpha, however, and the drawing layer blends them over the port's pixels. Take a black pixel with alpha 0x80. In a new white offscreen it comes out at about 127 per component. Rendering the same picture into the same slot again blends it over 127 and gives about 63, so each repeat darkens it. With a different picture of equal size, the old one shows through instead. After the change both renders start from white and both give about 127.

A picture with a valid frame and a damaged body is a related case. The draw puts down nothing, and the function still returns `noErr`. In a new offscreen that means plain white, but in a reused one it means the previous picture, presented as if it were the one asked for. Starting from white makes the two cases agree. The status stays `noErr`, since `DrawPictureGuarded` returns nothing to report.

The second problem is the order of the steps. `*boundsOut` is written and the old offscreen is disposed before `TbOffscreenNew` has had a chance to fail. Suppose the slot holds an offscreen 200 wide and 32 high, and the next picture has the frame 0, 0, 0, 0. Today the caller's bounds become all zero, the old offscreen is freed, the slot becomes null, and the function returns `kErrParam`. With the new order it still returns `kErrParam`, but the slot keeps its offscreen and the caller's rectangle keeps its old values.

That matches what the earlier failures already do. A missing picture and a bad header both return before the slot or the bounds are touched. The transport backdrop code tries a second picture when a first one fails, so a failure is an ordinary event there, and it is easier to handle when every failure leaves the same state. Whether any caller takes a null slot as its sign of an offscreen failure still has to be checked, although the return value already tells it.

The old order can also affect the current port. A successful render leaves the offscreen current, and disposing a current port leaves no current port at all. If the next render then replaces that offscreen and fails, drawing calls have nowhere to go. Making the new offscreen first means the old one is disposed only when its successor is about to become current. The comment in `CopyOffscreenPart` says that a render leaves the offscreen current. That holds only for a successful render, so I make the comment say so.

The third problem is the picture itself. `TbPictureDispose` is called once, at the end of the successful path. The returns for a bad format and for an offscreen error skip it, so the picture stays loaded. I could add a dispose call before each of those returns, but the next early return could miss it again. A small scope-bound holder in the anonymous namespace releases the picture however the function is left. It is destroyed after the draw, so the picture is still there when `DrawPictureGuarded` needs it, and it skips the release when the lookup gave 0.

For the white start I considered always making a new offscreen, which would remove the reuse branch. That would allocate a surface on every render and change the port pointer in the slot even when the size is the same. Keeping the port and wiping its surface is cheaper. `DrawSurfaceFill` suits this, because it fills the whole surface without going through the port's clip or its colours. An erase through the port would depend on both, and the port's background colour would have to be set and restored.

The choice between wiping and making a surface goes into a helper that takes the held port and returns the target, without disposing anything. `RenderPictureOffscreen` then does the replacement itself, at a point where no later step can return an error. It compares the target with the slot. If they differ, it disposes the old port and stores the new one, and only then does it write the bounds.

The cost is memory. When the bounds differ, the old and the new surface exist together for a moment, whereas today the old one goes first. For pictures of 200 by 32 pixels this is negligible, and even a large backdrop probably needs only a few megabytes. In return, a failed allocation no longer destroys a usable offscreen.

Tests should render a picture with a half-transparent pixel twice into one slot and expect the same pixel value and the same port pointer both times. A second test should fill a slot, render a picture with an empty frame, and expect `kErrParam` with the slot, the bounds and the current port unchanged. The existing cases for a picture of another height and for a missing id should pass as they are, because replacing the offscreen on success and returning `kErrResNotFound` both work as before.

@@ -1,5 +1,7 @@
 // A copy maps the offscreen's black to the backdrop colour, so that one
-// rendering serves every scheme's backdrop colour.
+// rendering serves every scheme's backdrop colour. A rendering starts from
+// white, also in an offscreen used before, and one that fails leaves the
+// caller's offscreen and bounds as they were.
 #include "ui/picture_offscreens.h"
 
 #include <cstring>
@@ -8,12 +10,40 @@
 #include "platform/draw/offscreen.h"
 #include "platform/draw/picture.h"
 #include "platform/draw/rect.h"
+#include "platform/draw/surface.h"
 #include "platform/memory.h"
 #include "ui/colours.h"
 
 namespace {
 
 constexpr int32_t kMarkerMinBytes = 4;
+// The colour a new offscreen starts with, as 0xAARRGGBB.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// A picture from the resources, released on every way out of the scope.
+class PictureHold {
+ public:
+  explicit PictureHold(int16_t id) : picture_(TbPictureGet(id)) {}
+  ~PictureHold() {
+    if (picture_ != 0) TbPictureDispose(picture_);
+  }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+  Handle get() const { return picture_; }
+
+ private:
+  const Handle picture_;
+};
+
+// A white offscreen of the bounds: the held one, wiped, when its bounds are the same, otherwise a
+// new one. The held one is never disposed here, so that the caller still has it after an error.
+OSErr WhiteOffscreenFor(TbPort* held, const Rect& bounds, TbPort** out) {
+  if (held == nullptr || !TbRectEqual(&held->portRect, &bounds)) return TbOffscreenNew(out, 0, &bounds);
+  // The fill goes to the surface, past the port's clip and colours.
+  DrawSurfaceFill(held->surface, kOpaqueWhite);
+  *out = held;
+  return noErr;
+}
 
 }  // namespace
 
@@ -56,23 +86,23 @@
 }
 
 OSErr RenderPictureOffscreen(TbPort** slot, Rect* boundsOut, int16_t id) {
-  const Handle picture = TbPictureGet(id);
+  const PictureHold hold(id);
+  const Handle picture = hold.get();
   if (picture == 0) return kErrResNotFound;
   Rect bounds{0, 0, 0, 0};
   if (GetPictureBounds(picture, &bounds, true) != noErr) return kErrResourceBadFormat;
+  TbPort* target = nullptr;
+  if (const OSErr err = WhiteOffscreenFor(*slot, bounds, &target); err != noErr) return err;
+  // No step below returns an error, so the caller's slot and bounds change together. An offscreen
+  // of other bounds is replaced, because CopyOffscreenToPort takes its portRect as the whole
+  // picture.
+  if (target != *slot) {
+    if (*slot != nullptr) TbOffscreenDispose(*slot);
+    *slot = target;
+  }
   *boundsOut = bounds;
-  // An offscreen with the same bounds is drawn over; any other is replaced, because
-  // CopyOffscreenToPort takes its portRect as the whole picture.
-  if (*slot != nullptr && !TbRectEqual(&(*slot)->portRect, &bounds)) {
-    TbOffscreenDispose(*slot);
-    *slot = nullptr;
-  }
-  if (*slot == nullptr) {
-    if (const OSErr err = TbOffscreenNew(slot, 0, &bounds); err != noErr) return err;
-  }
-  TbPortCurrentSet(*slot);
+  TbPortCurrentSet(target);
   DrawPictureGuarded(picture, &bounds);
-  TbPictureDispose(picture);
   return noErr;
 }
 
@@ -83,8 +113,8 @@
 }
 
 void CopyOffscreenPart(TbPort* offscreen, const Rect* source, const Rect* destination, const TbRegion* mask) {
-  // RenderPictureOffscreen leaves the offscreen current, so the caller must make its own port
-  // current again first, or the copy would go to the offscreen itself.
+  // A successful RenderPictureOffscreen leaves the offscreen current, so the caller must make its
+  // own port current again first, or the copy would go to the offscreen itself.
   TbPort* const port = TbPortCurrentGet();
   if (offscreen == nullptr || port == nullptr) return;
   // A copy colours the source's black and white with the port's colours.
